The report tests leave part of the judging unchecked. No case expects a low verdict. No case expects the rows for limits given to a test that has no companion file. The live panel is compared with the report only for one slave, with a companion file and after a single update. A panel that drifts from the report when a recording stops, or when the given limits change, would go unnoticed. Please cover these cases. Also check the whole CSV text where the unit changes mid-test, and the statistics printed when given limits replace the companion's.

The report and the live panel are meant to be two views of the same judging, and a user who sees a pull pass on the panel expects it to pass in the report. The present comparison of the two sits at the end of the test where slave 2 changes its unit. It has one slave and a companion file, and it calls `live.update` once, with every point already in the table and `recording` false. That is the easiest case for the panel, because nothing has to be judged again.

The harder case is a test without a companion. The threshold is then guessed as 5 % of the largest magnitude recorded, and that magnitude grows while the test records. `LiveResults` documents that it sets the guess again during a recording only when the largest magnitude has doubled, and whenever it differs once the recording stops. The promise that the panel ends up with the report's results rests on that last step, so it deserves a check of its own.

To exercise it I need a curve whose early pull counts at first and must disappear later. Slave 2 gets pulls of 40, 300, -600 and 1000, each followed by a reading of 0. When the 40 arrives, 5 % of the largest magnitude is 2, so the pull is an event. At the end the largest magnitude is 1000 and the threshold is 50, so the report lists three events and the pull of 40 is not among them. A panel that kept an early threshold would still list four.

Each point goes into the table and is followed by an update with `recording` true, except the last reading of each slave. Those two go in together, before the one update with `recording` false. I avoid any expectation about the rows during the recording, since the panel is allowed to lag behind then. The curve also ends at 0 for both slaves. An event still on at the end is listed as incomplete by the report, while the judge offers it separately through `pending()`, and I do not want this case to depend on how the panel treats it.

After the stop I compare before touching the overrides. This order matters, because `setOverrides` makes the panel judge every curve again from its first point and would hide a threshold left stale by the recording. Only then does the case go through limits around 450, a threshold of 350, and no overrides at all. Slave 2 has three events with the limits, two with the threshold because the 300 falls below it, and three again once nothing is given.

The comparison itself is now needed five times, so it belongs in the fixture. The present lines take `*live.judgeOf(2)` and walk its events beside `report.events`. I move that into `expectPanelGivesTheReport`, which judges the file with the same overrides and walks every instrument in the result. It first asserts that the panel knows as many slaves as the report, and that `judgeOf` returned a judge, so a missing slave is a readable failure and not a null dereference.

The fields compared for an event stay the same: number, peak time, peak, verdict and settings index. For the statistics the present check takes `n`, `mean`, `sd` and `cpk`. I add `min`, `max` and `cp`, because the report prints them too and the structure already carries them. Exact equality of doubles remains right here, since both sides are documented to use the same judge on the same points.

An alternative would be to compare the panel with literal rows in each case. That would repeat the tool's formatting in tests that are about judging, and the panel has no text form to compare with anyway. Comparing against `judgeTestFile` states the actual requirement, and the event count beside it keeps the case from passing when both sides are wrong in the same way about the threshold.

The second gap is the tool's own output when limits are given for a test without a companion. The header of `TestResults` says that the range then counts as the largest magnitude recorded, and limits are percent of the range. With a target of 450 and limits of 10 and 10, slave 2 has a range of 1000 and a band of 350 to 550. Its complete pulls of 300 and -600 are therefore low and high, and the last one, still rising at 1000, is incomplete.

The figures follow from the same band. The two magnitudes have a mean of 450.000 and a standard deviation of 212.132. Cp is 200 divided by six deviations, about 0.157, and Cpk is 100 divided by three deviations, which is the same number, so both print as 0.16. If the range were taken from the largest complete pull, 600, the verdicts would not change, but Cp would print as 0.09. The statistics line is what pins the range down.

Slave 5 recorded at most 40, so its band is 446 to 454 and its only pull is low. One peak has no standard deviation, so `sd`, `cp` and `cpk` print as a dash. I do not assert the exit code in this case. The subject is the rows, and whether a failed pull should affect the exit code is a separate question that I would rather not settle here by accident.

Two existing checks stop short of what they could say. The run with a threshold of 350 looks at four lines and then at index 6, so the line between them, the statistics of slave 2, is skipped. Only the complete pull of -600 counts there, which gives n 1, 600.0 for mean, min and max, and dashes for the rest. One list of six lines covers all of it.

The CSV check in the unit-change test compares only a prefix, the header and the 401.3 N.m row. The rows after the change to kgf.cm are where a wrong unit or a wrong number of decimals would show. Under the present check, a second row reading `3000.0,N.m` would pass. Comparing every line, from `3000,kgf.cm,incomplete` to `3100,kgf.cm,pass`, closes that. I split at line ends and skip empty parts, so the check speaks about rows and not about the final newline.

`SetUp` builds its two curves with a loop over fixed arrays of six values. The panel case needs the same interleaving with nine, so I turn the loop into `twoSlaves`, which takes both curves and spaces them by half a second as before. The records that `SetUp` writes keep the same times, values and order, so the other cases built on the fixture start from the same file.

@@ -35,20 +35,46 @@
 class ReportCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::vector<CurvePoint> points;
-        const double two[] = {0, 300, 0, -600, 0, 1000};
-        const double five[] = {0, 40, 0, 0, 0, 0};
-        for (int i = 0; i < 6; ++i) {
-            points.push_back(test::point(i * 0.5, two[i], 2));
-            points.push_back(test::point(i * 0.5, five[i], 5));
-        }
-        test::writeRecords(path, points);
+        test::writeRecords(path, twoSlaves({0, 300, 0, -600, 0, 1000}, {0, 40, 0, 0, 0, 0}));
     }
     void writeCompanion() {
         std::ofstream(dir.file("bolt.ini"))
             << "[Test]\nName=bolt\nStarted=2026-01-02 09:05:00\n[Slave_2]\nSince=0.000\n"
                "Unit=kgf.cm\nMeasure=P\nParameterSet=1\nRange=100.0\nDecimals=1\n"
                "Target=500.0\nUpper=10.0\nLower=20.0\n";
+    }
+
+    // Slaves 2 and 5 read in turn every half second, each as many times as the other.
+    static std::vector<CurvePoint> twoSlaves(const std::vector<double>& two,
+                                             const std::vector<double>& five) {
+        std::vector<CurvePoint> points;
+        for (size_t i = 0; i < two.size(); ++i) {
+            const double time = static_cast<double>(i) * 0.5;
+            points.push_back(test::point(time, two[i], 2));
+            points.push_back(test::point(time, five.at(i), 5));
+        }
+        return points;
+    }
+    // The live panel's judging gives the report's events and statistics for every slave.
+    void expectPanelGivesTheReport(const LiveResults& live, const JudgeOverrides& given) const {
+        const JudgedFile judged = judgeTestFile(path, given);
+        ASSERT_TRUE(judged.file.ok());
+        ASSERT_EQ(live.slaves().size(), judged.results.instruments.size());
+        for (const InstrumentResult& report : judged.results.instruments) {
+            SCOPED_TRACE("slave " + std::to_string(report.slave));
+            const judge::InstrumentJudge* panel = live.judgeOf(report.slave);
+            ASSERT_NE(panel, nullptr);
+            ASSERT_EQ(panel->events().size(), report.events.size());
+            for (size_t i = 0; i < report.events.size(); ++i) {
+                const judge::JudgedEvent& a = panel->events()[i];
+                const judge::JudgedEvent& b = report.events[i];
+                EXPECT_EQ(std::tie(a.number, a.event.peakTime, a.event.peak, a.verdict, a.settings),
+                          std::tie(b.number, b.event.peakTime, b.event.peak, b.verdict, b.settings));
+            }
+            const judge::Statistics a = panel->statistics(), b = report.statistics;
+            EXPECT_EQ(std::tie(a.n, a.mean, a.sd, a.min, a.max, a.cp, a.cpk),
+                      std::tie(b.n, b.mean, b.sd, b.min, b.max, b.cp, b.cpk));
+        }
     }
 
     test::TempDir dir;
@@ -78,11 +104,12 @@
     const QStringList given = runCli({"report", file, "--threshold", "350", "--target", "40",
                                       "--upper", "10", "--lower", "0"})
                                   .outLines();
-    EXPECT_EQ(given.mid(1, 4),
+    EXPECT_EQ(given.mid(1, 6),
               QStringList({"slave 2: unit kgf.cm events 2 pass 0 low 0 high 1 incomplete 1",
                            "peaks 2: held by the instrument (P)", "event 2 1 1.500 -600.0 high",
-                           "event 2 2 2.500 1000.0 incomplete"}));
-    EXPECT_EQ(given[6], "slave 5: unit - events 0 pass 0 low 0 high 0 incomplete 0");
+                           "event 2 2 2.500 1000.0 incomplete",
+                           "stats 2: n 1 mean 600.0 sd - min 600.0 max 600.0 cp - cpk -",
+                           "slave 5: unit - events 0 pass 0 low 0 high 0 incomplete 0"}));
 }
 
 // Slave 2 recorded in N.m, then in kgf.cm from 3 s, then to a lower target from 6 s: each pull is
@@ -115,8 +142,10 @@
     ASSERT_TRUE(judged.file.ok());
     const InstrumentResult& report = judged.results.instruments.at(0);
     ASSERT_EQ(report.history.size(), 3u);
-    const std::string csv = "slave,event,time,peak,unit,verdict\n2,1,0.500,401.3,N.m,pass\n";
-    EXPECT_EQ(eventsCsv(judged.results).substr(0, csv.size()), csv);
+    EXPECT_EQ(QString::fromStdString(eventsCsv(judged.results)).split('\n', Qt::SkipEmptyParts),
+              QStringList({"slave,event,time,peak,unit,verdict", "2,1,0.500,401.3,N.m,pass",
+                           "2,2,3.000,3000,kgf.cm,incomplete", "2,3,4.000,4100,kgf.cm,pass",
+                           "2,4,5.500,4100,kgf.cm,pass", "2,5,7.000,3100,kgf.cm,pass"}));
 
     CurveTable table;
     for (const CurvePoint& p : points)
@@ -124,16 +153,42 @@
     const std::optional<Companion> companion = readCompanion(dir.file("bolt.ini")).companion;
     LiveResults live;
     live.update(table, &*companion, false);
-    const judge::InstrumentJudge& panel = *live.judgeOf(2);
-    ASSERT_EQ(panel.events().size(), report.events.size());
-    for (size_t i = 0; i < report.events.size(); ++i) {
-        const judge::JudgedEvent& a = panel.events()[i];
-        const judge::JudgedEvent& b = report.events[i];
-        EXPECT_EQ(std::tie(a.number, a.event.peakTime, a.event.peak, a.verdict, a.settings),
-                  std::tie(b.number, b.event.peakTime, b.event.peak, b.verdict, b.settings));
-    }
-    const judge::Statistics a = panel.statistics(), b = report.statistics;
-    EXPECT_EQ(std::tie(a.n, a.mean, a.sd, a.cpk), std::tie(b.n, b.mean, b.sd, b.cpk));
+    expectPanelGivesTheReport(live, JudgeOverrides());
+}
+
+// Without a companion the panel guesses θ from the largest magnitude so far. Once the recording
+// stops, and after each change of what the user gives, it has the report's events and statistics.
+TEST_F(ReportCommand, ThePanelAgreesWithTheReportOnceARecordingWithoutACompanionStops) {
+    // Slave 2's pull of 40 is an event when it comes, and none at the final θ of 50.
+    const std::vector<CurvePoint> points =
+        twoSlaves({0, 40, 0, 300, 0, -600, 0, 1000, 0}, {0, 40, 0, 0, 0, 0, 0, 0, 0});
+    test::writeRecords(path, points);
+    CurveTable table;
+    LiveResults live;
+    const size_t last = points.size() - 2;  // the last reading of each slave comes with the stop
+    for (size_t i = 0; i < last; ++i) {
+        table.add(points[i]);
+        live.update(table, nullptr, true);
+    }
+    table.add(points[last]);
+    table.add(points[last + 1]);
+    live.update(table, nullptr, false);
+    const auto pulls = [&] { return live.judgeOf(2) ? live.judgeOf(2)->events().size() : 0; };
+    expectPanelGivesTheReport(live, JudgeOverrides());
+    EXPECT_EQ(pulls(), 3u);
+
+    JudgeOverrides limits, threshold;
+    limits.target = 450.0;
+    limits.upper = limits.lower = 10.0;
+    threshold.threshold = 350.0;
+    const std::pair<JudgeOverrides, size_t> changes[] = {
+        {limits, 3u}, {threshold, 2u}, {JudgeOverrides(), 3u}};
+    for (const auto& [given, count] : changes) {
+        live.setOverrides(given);
+        live.update(table, nullptr, false);
+        expectPanelGivesTheReport(live, given);
+        EXPECT_EQ(pulls(), count);
+    }
 }
 
 TEST_F(ReportCommand, WritesEveryEventToCsvAndANonEmptyPdfAndRefusesWhatItCannotRead) {
@@ -160,6 +215,23 @@
     EXPECT_EQ(runCli({"report", file, "--threshold", "-1"}).exitCode, 1);
     EXPECT_EQ(runCli({"report"}).exitCode, 1);
     EXPECT_EQ(runCli({"report", file, "--csv", dir.qFile("no/such/folder.csv")}).exitCode, 2);
+}
+
+// Without a companion the limits given are in percent of the largest magnitude each slave
+// recorded: slave 2 has the band 350..550, slave 5 the band 446..454.
+TEST_F(ReportCommand, LimitsGivenForATestWithoutACompanionJudgeEverySlave) {
+    const test::CliRun run =
+        runCli({"report", file, "--target", "450", "--upper", "10", "--lower", "10"});
+    EXPECT_EQ(run.outLines().mid(1),
+              QStringList({"slave 2: unit - events 3 pass 0 low 1 high 1 incomplete 1",
+                           "peaks 2: polled curve 2.0 readings/s", "event 2 1 0.500 300.000 low",
+                           "event 2 2 1.500 -600.000 high", "event 2 3 2.500 1000.000 incomplete",
+                           "stats 2: n 2 mean 450.000 sd 212.132 min 300.000 max 600.000 cp 0.16 "
+                           "cpk 0.16",
+                           "slave 5: unit - events 1 pass 0 low 1 high 0 incomplete 0",
+                           "peaks 5: polled curve 2.0 readings/s", "event 5 1 0.500 40.000 low",
+                           "stats 5: n 1 mean 40.000 sd - min 40.000 max 40.000 cp - cpk -"}))
+        << run.err.toStdString();
 }
 
 // More events than a report lists: its line about those left out names the CSV file only when one
